The whole-start tests for the application alert repeat the same mechanics. Each one declares its own delegate, most hand it to every start, and each follows a button press with a separate turn of the run loop. The terminal alert test also spells out its own restart. In addition, when a start never reaches the main screen, the start helper records the failure but the test carries on. Please put these steps in the fixture, so that each test reads as configuration, starts, presses and expectations, and stop a test at the start that failed. Keep all existing checks.

The whole-start tests all need a running VelmoAppDelegate, and today each test owns it. The ordinary-alert tests declare an empty std::shared_ptr<VelmoAppDelegate> and pass it by reference to startAt. That function uses it both as the handle to restart and as the sign of whether a process is already running. The test bodies never look at the pointer themselves in those cases, so the parameter is state of the fixture that leaks into every caller.

The second repetition is the press. Every test that presses a button on the alert calls host().pressAlertButton and then runUntilIdle. The second call is not decoration, because an alert's onDismiss runs on a later turn of the run loop. A test that forgets it would check the list of opened URLs before the action has had its turn. A rule that must always be followed in pairs belongs in one function.

The terminal alert test is the odd one out. It cannot use startAt, because startAt waits for the main screen and a terminal alert keeps that screen away. So it calls launch itself, and at the bottom of its loop it calls setClockOffset(60) and restartProcess. That is the same restart sequence startAt contains, written a second time and in a different order relative to the launch.

There is also a weakness in how startAt reports failure. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in googletest returns only from the function that contains it. If the main screen is not up within 10 seconds, the failure is recorded, but the test body goes on to count alerts and press buttons against a start that never completed. The first message is right, and whatever follows it is noise.

I want the delegate to be a member of AppAlertsTest, and the start split into two layers. The lower one, launchAt, moves the clock offset and ends the running process if there is one, and then launches. The upper one, startAt, calls launchAt and then waits for the main screen and lets the queued work run. The terminal test needs just the lower layer, and the ordinary tests need both.

For the failure reporting I make startAt answer a bool and let the tests write ASSERT_TRUE around it. The alternative is to keep the void helper and check HasFatalFailure after each call, but that adds a line to each caller and is easy to leave out. A bool has its own risk, since a caller could ignore it and lose the check entirely. I therefore mark these helpers [[nodiscard]], so that the compiler warns about a dropped answer.

The press helper follows the same shape. It calls pressAlertButton, runs the loop until idle and answers what pressAlertButton answered. The ASSERT_TRUE stays in the test body, so a missing button still stops the test at the line that asked for it. When the press fails the loop now runs once more before the assertion fires, which has no influence on the verdict. A small firstStartWith covers the common opening, where a test configures the alert and makes its start at offset 0.

Moving the delegate into the fixture changes its lifetime, and this is the point that needs care. A local pointer dies when the test body ends, before TearDown runs. A fixture member would live until the fixture object is destroyed, which is after TearDown has taken the platform away. The delegate probably relies on the platform when it is destroyed, so I override TearDown to reset the member first and then call StartupTest::TearDown. That restores the order the local variable gave.

The loop in the daily test shows that ordinary starts keep their sequence. Its first entry is offset 0 with one expected showing, and the next is 3600 with none. Today the first call finds a null delegate and only launches, while the second calls setClockOffset(3600), restarts and launches. With the member, the first call finds delegate_ null and only launches, and the second takes the same three steps with 3600. The counts therefore rest on the same clock values as before.

The terminal test runs two passes, with start equal to 0 and 1. Today pass 0 launches, and its end sets the offset to 60 and restarts. Pass 1 then launches, and its end restarts once more although no launch follows. With launchAt(60 * start), pass 0 gets 0 and launches without a restart, while pass 1 gets 60, restarts and launches. The alert is still examined at the first start and 60 seconds later in a new process. Only the idle restart after the last pass disappears, and no expectation depended on it.

The rule that the offset is not applied on the first launch remains, because the platform and its clock are already built when the test body begins. I considered restarting unconditionally so that any first offset would work, but that would add a restart to every test and change what a first start means. I keep the condition and its explanation next to launchAt. All the callers begin with 0, so the condition costs them nothing.

In the daily test, the runUntilIdle at the end of each pass also runs when no alert is up. Once the press carries its own idle run, that trailing call is redundant, because startAt has already run the loop until idle and counting titles queues nothing. I also read timesShown once per pass into a local, since the expectation and the running total are about the same number. The offset stays in the failure messages, for a failed start as well as for a wrong count.

In the store sheet test the observer is now registered before the alert is configured rather than after. Configuring the alert only writes the shipped settings and sets what the server serves, so no sheet can be requested in between. What matters is that the observer is in place before the launch, and that holds either way. The test still expects exactly one request, for 424242.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I should verify is that the button lists, the opened URLs, the stored click mark and the showing counts are all still asserted in the same tests. The one difference in outcome concerns failing runs: a start that misses the main screen now ends its test there. A passing run makes the same checks it makes today.

@@ -87,23 +87,53 @@
         return count;
     }
 
-    // A start `offset` seconds after the first, run until the main screen is
-    // up and the application alert (if any) had its chance.
-    void startAt(double offset, std::shared_ptr<VelmoAppDelegate>& delegate) {
+    void TearDown() override {
+        // The delegate goes first, while the platform it runs on is still there.
+        delegate_.reset();
+        StartupTest::TearDown();
+    }
+
+    // Launches the application `offset` seconds after the first start, ending the process that
+    // runs now; the loop is not run.
+    void launchAt(double offset) {
         // On the first call the delegate is null, so there is nothing to restart and the offset is
         // not applied; callers therefore pass 0 first.
-        if (delegate) {
+        if (delegate_) {
             setClockOffset(offset);
-            restartProcess(delegate);
+            restartProcess(delegate_);
         }
-        delegate = launch();
-        // A failed ASSERT only returns from this helper; the offset in the message tells which
-        // start failed.
-        ASSERT_TRUE(runUntil([&] { return mainScreenShown(); }, 10)) << "at " << offset;
+        delegate_ = launch();
+    }
+
+    // A start `offset` seconds after the first, run until the main screen is
+    // up and the application alert (if any) had its chance. Answers false
+    // when the main screen is not up within 10 s, so that the test can stop.
+    [[nodiscard]] bool startAt(double offset) {
+        launchAt(offset);
+        if (!runUntil([&] { return mainScreenShown(); }, 10))
+            return false;
         // Lets the work queued after the main screen run, so the alert decision has been made
         // before the caller counts.
         runUntilIdle();
-    }
+        return true;
+    }
+
+    // Configures the alert and makes the first start with it.
+    [[nodiscard]] bool firstStartWith(const AlertOptions& options) {
+        useAlert(options);
+        return startAt(0);
+    }
+
+    // Presses a button of the current alert and runs the alert's answer, which comes on a later
+    // turn of the loop. Answers false when there is no alert or no such button.
+    [[nodiscard]] bool press(const std::string& caption) {
+        const bool pressed = host().pressAlertButton(caption);
+        runUntilIdle();
+        return pressed;
+    }
+
+    // The application of the latest launch; null before the first.
+    std::shared_ptr<VelmoAppDelegate> delegate_;
 };
 
 TEST_F(AppAlertsTest, ATerminalAlertShowsAtEveryStartAndBlocksTheMainScreen) {
@@ -116,7 +146,8 @@
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        std::shared_ptr<VelmoAppDelegate> delegate = launch();
+        // The second pass starts 60 s later in a new process, with the same stored preferences.
+        launchAt(60 * start);
         ASSERT_TRUE(runUntil([&] { return host().currentAlert() != nullptr; }, 10));
         // Time passes with the alert up, to show it stays and the loading screen is not replaced
         // by the main screen.
@@ -130,11 +161,10 @@
         // the main screen.
         EXPECT_EQ(presented(), std::vector<std::string>{"VelmoLoadingViewController"});
         EXPECT_FALSE(mainScreenShown());
-        EXPECT_TRUE(delegate->notificationsSuspended());
+        EXPECT_TRUE(delegate_->notificationsSuspended());
 
         // Its action is taken and the alert goes, but the start stays stopped.
-        ASSERT_TRUE(host().pressAlertButton("Update"));
-        runUntilIdle();
+        ASSERT_TRUE(press("Update"));
         EXPECT_EQ(platform().openedExternalURLs(), std::vector<std::string>{kAction});
         // The click mark holds the GUID that was clicked; the second pass of the loop shows the
         // alert again anyway, so for a terminal alert the mark does not suppress it.
@@ -144,15 +174,11 @@
                       .stringOr(""),
                   "guid-1");
         EXPECT_FALSE(mainScreenShown());
-        // The next pass starts 60 s later in a new process, with the same stored preferences.
-        setClockOffset(60);
-        restartProcess(delegate);
     }
 }
 
 TEST_F(AppAlertsTest, AnOrdinaryAlertRepeatsDailyAtMostLimitPlusOneTimes) {
     useAlert(AlertOptions{});  // Frequency 86400, Limit 2
-    std::shared_ptr<VelmoAppDelegate> delegate;
     // Day 0, an hour later, then one start a day: shown on days 0, 1 and 2.
     const std::vector<std::pair<double, int>> starts{{0, 1},
                                                      {3600, 0},
@@ -162,36 +188,33 @@
                                                      {4 * kDay + 240, 0}};
     int total = 0;
     for (const auto& [offset, expected] : starts) {
-        startAt(offset, delegate);
-        EXPECT_EQ(timesShown(), expected) << "start at " << offset;
-        total += timesShown();
+        ASSERT_TRUE(startAt(offset)) << "start at " << offset;
+        const int shown = timesShown();
+        EXPECT_EQ(shown, expected) << "start at " << offset;
+        total += shown;
         // Dismissing with "Not Now" leaves no click mark, so the alert may return the next day; no
         // URL must have been opened.
         if (host().currentAlert()) {
-            ASSERT_TRUE(host().pressAlertButton("Not Now"));
+            ASSERT_TRUE(press("Not Now"));
         }
-        runUntilIdle();
     }
     EXPECT_EQ(total, 3);
     EXPECT_TRUE(platform().openedExternalURLs().empty());
 }
 
 TEST_F(AppAlertsTest, AnOrdinaryAlertNeverReturnsOnceItsActionWasTaken) {
-    useAlert(AlertOptions{});
-    std::shared_ptr<VelmoAppDelegate> delegate;
-    startAt(0, delegate);
+    ASSERT_TRUE(firstStartWith(AlertOptions{}));
     ASSERT_EQ(timesShown(), 1);
     // An ordinary alert lists the dismiss caption first and the action second.
     ASSERT_EQ(host().currentAlert()->buttons, (std::vector<std::string>{"Not Now", "Update"}));
-    ASSERT_TRUE(host().pressAlertButton("Update"));
-    runUntilIdle();
+    ASSERT_TRUE(press("Update"));
     EXPECT_EQ(platform().openedExternalURLs(), std::vector<std::string>{kAction});
 
     // A day later and five days later nothing shows: taking the action ends an ordinary alert for
     // this GUID, unlike "Not Now".
-    startAt(kDay + 60, delegate);
+    ASSERT_TRUE(startAt(kDay + 60));
     EXPECT_EQ(timesShown(), 0);
-    startAt(5 * kDay, delegate);
+    ASSERT_TRUE(startAt(5 * kDay));
     EXPECT_EQ(timesShown(), 0);
 }
 
@@ -199,11 +222,8 @@
     AlertOptions options;
     // An action with the file: scheme; pressing "Update" must leave the opened URL list empty.
     options.action = "file:///etc/passwd";
-    useAlert(options);
-    std::shared_ptr<VelmoAppDelegate> delegate;
-    startAt(0, delegate);
-    ASSERT_TRUE(host().pressAlertButton("Update"));
-    runUntilIdle();
+    ASSERT_TRUE(firstStartWith(options));
+    ASSERT_TRUE(press("Update"));
     EXPECT_TRUE(platform().openedExternalURLs().empty());
 }
 
@@ -212,15 +232,12 @@
     // An action made of digits is treated as a store item identifier: a store sheet for it is
     // presented and no URL is opened.
     options.action = "424242";
-    useAlert(options);
     std::vector<std::string> sheets;
     // Records every identifier for which a store sheet is asked, so the test can check exactly one
     // request with "424242".
     platform().appStore().setSheetObserver([&](const std::string& id) { sheets.push_back(id); });
-    std::shared_ptr<VelmoAppDelegate> delegate;
-    startAt(0, delegate);
-    ASSERT_TRUE(host().pressAlertButton("Update"));
-    runUntilIdle();
+    ASSERT_TRUE(firstStartWith(options));
+    ASSERT_TRUE(press("Update"));
     EXPECT_EQ(sheets, std::vector<std::string>{"424242"});
     ASSERT_EQ(presented(), std::vector<std::string>{"StoreProductViewController"});
     // "done" just closes it.
